The splash drawing test captures one frame, taken while the built-in picture slots are still filled, and releases the slots only after the splash window is gone. An open window is meant to keep its pictures after the slots are emptied, but nothing in this test exercises that, so a splash that lost them would go unnoticed. In both languages, please also check that the panel stays dark and both pictures still show after the release. A picture that had visible drawing must not become one flat colour. Save a second screenshot of that state, and keep the present checks and screenshot names.

The test loads the built-in pictures, inserts a splash, lets frames pass and captures pixels once. The closing step then removes the splash from its parent, resets the pointer and calls `BuiltinTextures::Release()`, in that order. The slots are therefore filled for as long as the splash is on screen, and the order that matters for texture lifetime, release first and window later, never happens.

That order is worth a check because `BuiltinTextures` promises something about it. A window that shows a slot takes its own reference to the texture, and the texture lives as long as the last window showing it, even after `Release` has emptied the slots. If the splash ever held only a slot number, or a reference that does not keep the texture alive, the present test would still pass.

I extend the existing script instead of writing a second test. Projection, picture positions and panel corner are already measured there, and a separate test would open another window per language on an X server where these tests must run alone. One script also gives me a frame from before the release and one from after it, with the same window and the same layout, so the two can be compared.

The new sequence is the capture that exists today, then a step that calls `Release()`, then two frames, then a second capture. The wait is not strictly needed, because the script steps run before the frame is drawn, but it makes sure the captured frame is not the first one drawn after the release. The final step then only removes and resets the splash. A further `Release()` there would find nothing to do, so I drop it, and the textures should go when the splash gives up its references, still inside a script step where the GL context exists.

The obvious check for the second frame is to repeat the first one: the panel corner is dark and each centre differs from it. I want that, but it is not enough. A texture that no longer exists may well be drawn as a plain white or black quad, and a white centre differs from a dark panel just as a real picture does. The centre check alone would catch a picture that is not drawn at all, but not one that lost its contents.

Comparing the two frames pixel by pixel would be the strictest answer, but it assumes that the splash has no fade or other change over time. I cannot confirm that from this test, and a false failure there would say nothing about the textures. So I compare a property that survives a change of brightness: whether the middle of the picture has more than one colour. I read a grid of 5 by 5 points over the middle half of each picture, which keeps the samples well away from its edges, and collect the distinct colours.

The colour check is conditional on the first frame. If a picture's grid has several colours before the release, it must have more than one afterwards. If a picture happened to be flat at all 25 points, the check asks nothing of it, because I have no ground for claiming what the artwork looks like. The centre check still applies to that picture, so it does not go unchecked.

Take a panel pixel of 0x202020 and a picture that turns plain white after the release. The panel's brightness sum is 96, below the limit of 144, and 0xFFFFFF differs from 0x202020, so a centre check passes in the second frame too. The grid then yields a set with the single colour 0xFFFFFF, its size is 1, and `EXPECT_GT` against 1 fails. Under the present lines this situation never arises, because the only capture comes before the release.

For the geometry, take a picture at x position 0.1 with width 0.4. The present expression gives a centre at 0.3, and I leave it alone. The grid columns lie at 0.25, 0.375, 0.5, 0.625 and 0.75 of the width, so at 0.2, 0.25, 0.3, 0.35 and 0.4. They pass through the same `ToPixel` as the centre, in the same step, while the window is there. A point for which `PixelReader::At` returns false is skipped, so it cannot add a made-up colour to the set.

The second capture needs a name of its own, otherwise it would probably overwrite the first screenshot. The present name is built with a ternary on the language, and writing that twice would be clumsy, so the short form becomes a field of `Language`. The first capture is still called `splash-en` or `splash-ja`, and the second is `splash-released-en` or `splash-released-ja`. The parameter names English and Japanese stay as they are, so test filters that use them keep working.

The existing assertions on the first frame remain exactly as they stand, including the limit on the panel's brightness. The second frame gets its own panel reading instead of reusing the first, so each centre is compared with the panel of its own frame. The failure messages give the index of the picture, which shows at once whether one or both were lost, and they say that the slots were empty. The comment at the top of the file speaks of one screenshot, so it has to mention the second state and the second picture as well.

What the test should pin down is therefore narrow: with the slots emptied under an open splash, the panel is dark, both centres differ from it, and a picture that had drawing before still has some. It does not prove that `Release` really emptied the slots. That belongs to a test of `BuiltinTextures` itself, and whether one covers it still has to be checked.

@@ -1,5 +1,6 @@
 // The splash window drawn with the built-in pictures in both languages: both pictures show
-// inside their frames over the dark panel, and the panel is saved as a screenshot to look at.
+// inside their frames over the dark panel, and go on showing when the picture slots are emptied
+// while the splash is open. The panel is saved as a screenshot in both states to look at.
 // Runs alone: another window on the shared X server would take the keyboard focus mid-script.
 // sanitize: serial
 #include "windows/shell/SplashWindow.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,10 @@
 
 struct Language {
     const char* name;
+    const char* suffix; // of the screenshots' names
     uint32_t value;
 };
-const Language kLanguages[] = {{"English", L::kEnglish}, {"Japanese", L::kJapanese}};
+const Language kLanguages[] = {{"English", "en", L::kEnglish}, {"Japanese", "ja", L::kJapanese}};
 std::string LanguageName(const testing::TestParamInfo<Language>& info) { return info.param.name; }
 
 struct SplashDrawing : TestSupport::GlyphDrawingTest, testing::WithParamInterface<Language> {
@@ -61,14 +64,43 @@
     uint32_t saved = 0;
 };
 
+// A grid of 5 x 5 points over the middle half of a picture, in window pixels.
+std::vector<Qel::Vector2<float>> MiddleGrid(const TestSupport::ScreenProjection& projection, IWindow* picture)
+{
+    std::vector<Qel::Vector2<float>> points;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const float fx = 0.25f + 0.125f * static_cast<float>(column);
+            const float fy = 0.25f + 0.125f * static_cast<float>(row);
+            points.push_back(projection.ToPixel(picture->GetPosition(0) + picture->GetSize(0) * fx,
+                                                picture->GetPosition(1) + picture->GetSize(1) * fy));
+        }
+    }
+    return points;
+}
+
+// The different colours that a captured frame has at the points.
+std::set<uint32_t> ColoursAt(PixelReader& frame, const std::vector<Qel::Vector2<float>>& points)
+{
+    std::set<uint32_t> colours;
+    for (const auto& point : points) {
+        uint32_t colour = 0;
+        if (frame.At(point.x, point.y, colour))
+            colours.insert(colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST_P(SplashDrawing, BothPicturesShowOverTheDarkPanel)
 {
     InputScript script(DriverMode::Xvfb);
     PixelReader pixels;
+    PixelReader released; // the frame drawn after the slots were emptied
     TestSupport::ScreenProjection projection;
     std::vector<Qel::Vector2<float>> centres;
+    std::vector<std::vector<Qel::Vector2<float>>> grids;
     Qel::Vector2<float> panelCorner{0, 0};
     Qel::IntrusivePtr<SplashWindow, Qel::Threading::UnsafePolicy> splash;
     script.Run([&](Zorbel::Windows::RootWindow& root) {
@@ -80,18 +112,22 @@
             std::vector<IWindow*> pictures;
             CollectPictures(splash.Get(), pictures);
             ASSERT_EQ(pictures.size(), 2u);
-            for (IWindow* p : pictures)
+            for (IWindow* p : pictures) {
                 centres.push_back(projection.ToPixel(p->GetPosition(0) + p->GetSize(0) / 2,
                                                      p->GetPosition(1) + p->GetSize(1) / 2));
+                grids.push_back(MiddleGrid(projection, p));
+            }
             // Inside the panel's margin, below its top-left corner.
             panelCorner = projection.ToPixel(splash->GetPosition(0) + 0.01f,
                                              splash->GetPosition(1) + splash->GetSize(1) - 0.01f);
         });
-        script.CapturePixels(&pixels, std::string("splash-") + (GetParam().value == L::kJapanese ? "ja" : "en"));
+        script.CapturePixels(&pixels, std::string("splash-") + GetParam().suffix);
+        // The open splash holds its own references, so its pictures outlive the slots.
+        script.Do([] { Ostrel::BuiltinTextures::Release(); }).Frames(2);
+        script.CapturePixels(&released, std::string("splash-released-") + GetParam().suffix);
         script.Do([&] {
             splash->RemoveFromParent();
             splash.Reset();
-            Ostrel::BuiltinTextures::Release();
         });
     });
     EXPECT_TRUE(script.Finished());
@@ -106,6 +142,23 @@
         ASSERT_TRUE(pixels.At(c.x, c.y, colour));
         EXPECT_NE(colour, panel) << "a picture shows at " << c.x << "," << c.y;
     }
+
+    // With the slots empty: still no bare panel at the centres, and no flat colour in place of a
+    // picture that had several colours before (a lost texture may draw as a plain quad).
+    ASSERT_GT(released.width, 0);
+    ASSERT_EQ(grids.size(), centres.size());
+    uint32_t releasedPanel = 0;
+    ASSERT_TRUE(released.At(panelCorner.x, panelCorner.y, releasedPanel));
+    EXPECT_LT(brightness(releasedPanel), 3u * 48u) << std::hex << releasedPanel << ": the panel stays dark";
+    for (size_t i = 0; i < centres.size(); ++i) {
+        uint32_t colour = 0;
+        ASSERT_TRUE(released.At(centres[i].x, centres[i].y, colour));
+        EXPECT_NE(colour, releasedPanel) << "picture " << i << " shows with the slots empty";
+        if (ColoursAt(pixels, grids[i]).size() > 1) {
+            EXPECT_GT(ColoursAt(released, grids[i]).size(), 1u)
+                << "picture " << i << " keeps its drawing with the slots empty";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SplashDrawing, testing::ValuesIn(kLanguages), LanguageName);
